Keep a title bar colour whose write to its file fails. Today the failure is logged and the colour is dropped, so the next start shows an older one although the page never asked for it again. A failed colour should be tried again shortly, a limited number of times, then stay waiting for the last write before the program ends, unless a newer colour replaces it. It should still be logged once. Also, while the pool is full, each new colour starts its own series of retries; waiting colours should share a single one, so a flood stays cheap.

The colour file exists so that the last colour a page asks for is the one on disk, however fast the colours come. The present code handles the speed well, but it loses that promise when a write fails. write_one moves wanted into next, resets wanted, and then calls remember. If remember returns an error, the message goes to the log and next goes out of scope. Nothing holds the colour any more, although it is still the newest one asked for.

The retry that does exist covers a different failure. When app.spawn refuses the task, queue_write clears queued and calls itself again after kRetryMs, and the colour is safe because no write has taken it yet. That path has its own flaw. Every call to queue_write that finds the pool full starts a new timer, and each timer that still finds it full starts the next one. A page sending many colours during that time therefore builds up many parallel series of timers, all trying to queue the same single value.

Both problems concern what happens to a colour that cannot be written yet, so I want one retry mechanism for both. A failed write puts its colour back into wanted, with a count of failures inside Wanted. A single timer, guarded by retry_set, then leads back to queue_write, whether the reason was a refused spawn or a failed remember. A new colour still goes straight to queue_write and does not wait for the timer, so a failing write does not delay the colours after it.

The colour has to go back while writing is still held. That lock makes writes land in the order they were asked, and it also matters at the end of the program. The startup hooks call write_pending_now, which writes a colour still waiting on the calling thread and probably goes through write_one as well. If a pool task is failing at that moment, the caller waits for writing and then finds the colour back in wanted. Putting it back must also respect newer requests: if wanted is already set again, the failed colour is out of date and is simply dropped.

Looping inside drain until the write succeeds would be shorter, but it would either spin or sleep on a bounded pool that is meant for short tasks. App::spawn says that long waits belong on main-loop timeouts. So drain keeps looping only for a colour with no failures, which is a newer one. When it meets a failed colour it clears queued and returns whether another try is due, and the waiting happens on the main loop.

That means the pool task needs a way back to the application. Today the task captures only file, and I do not want it to own the App, because the task could then be the last owner and destroy the application's core on a pool thread. It captures a std::weak_ptr to the core instead, and hands over with post_to_main, which is the documented route from another thread. On the main loop the pointer is locked, and if the application is gone, no retry is set. As a result retry_set is touched only on the main thread and needs no lock.

The retries need a limit, since a read-only folder would otherwise cause a write every 200 ms for the whole session. I choose five failures. After that due returns false and no task is queued for that colour, but it stays in wanted. A folder that becomes writable later in the session then still gets the colour from the write at the end. The log keeps one line per failed colour, because only the first failure is reported; repeating the same message for each try would add nothing.

Take the colour 10,20,30 with a folder that refuses the first write and accepts the second. Under the present lines, the first write logs the error, drain finds wanted empty and clears queued, and the file keeps its older content. Under the new lines, the colour returns to wanted with failures at 1, drain returns true, and one timer is set for 200 ms. The next task writes 10,20,30 and leaves wanted empty. If every write fails instead, the fifth one leaves failures at 5 and no further timer is set.

For the full pool, take 50 colours that arrive within 100 ms while spawn keeps refusing. The present lines set 50 timers, and each of them sets another one 200 ms later for as long as the pool is full. The new lines set one timer on the first refusal, and the other 49 calls return from retry_later at once. When that timer fires, it clears retry_set before it calls queue_write, so a further refusal can set the next one.

Tests should pin down four things: a colour whose first write fails reaches the file without a new request; a newer colour asked for during a failing write wins over the failed one; a colour that has failed five times is still written by write_pending_now once the folder is usable; and a failing colour is logged once. The fixture probably needs a data folder that can be made unusable and then restored, plus a running main loop for the timer.

@@ -12,18 +12,22 @@
 namespace {
 
 constexpr unsigned kRetryMs = 200;
+// After this many failed writes a colour is left for the write before the program ends.
+constexpr int kMaxFailures = 5;
 
 struct Wanted {
     std::string data_dir;
     kiln::Rgba color;
+    int failures = 0;  // writes of this colour that failed
 };
 
 // Kept in the application's state; every pool task holds it too, so a write still running
 // when the application goes finishes safely.
 struct ColorFile {
     std::mutex mutex;
-    std::optional<Wanted> wanted;  // not yet taken by a write
+    std::optional<Wanted> wanted;  // not yet taken by a write, or put back by one that failed
     bool queued = false;           // a task is queued or writing, and takes what is wanted
+    bool retry_set = false;        // main thread only: a timer is set to queue a task again
     // Held across taking a colour and writing it, so writes land in the order they were asked.
     std::mutex writing;
 
@@ -37,19 +41,30 @@
             wanted.reset();
         }
         if (!next) return false;
-        if (auto written = remember(next->data_dir, next->color); !written)
-            log_line("Could not remember the title bar color: " + written.error());
+        if (auto written = remember(next->data_dir, next->color); !written) {
+            // Told once per colour, not for every try.
+            if (next->failures == 0)
+                log_line("Could not remember the title bar color: " + written.error());
+            ++next->failures;
+            // Kept for another try, unless a newer colour was asked for meanwhile.
+            std::lock_guard lock(mutex);
+            if (!wanted) wanted = std::move(next);
+        }
         return true;
     }
 
-    // On the pool: writes until nothing is left, then lets the next colour queue a task again.
-    void drain() {
+    // With `mutex` held: whether a task should write what is wanted.
+    bool due() const { return wanted && wanted->failures < kMaxFailures; }
+
+    // On the pool: writes until nothing is left or the newest colour fails, then lets the next
+    // colour queue a task again; true when the failed colour is to be tried again.
+    bool drain() {
         for (;;) {
             write_one();
             std::lock_guard lock(mutex);
-            if (!wanted) {
+            if (!wanted || wanted->failures > 0) {
                 queued = false;
-                return;
+                return due();
             }
         }
     }
@@ -60,19 +75,40 @@
     return app.try_state<ColorFile>();
 }
 
+void queue_write(const kiln::App& app, const std::shared_ptr<ColorFile>& file);
+
+// Main thread: queues a write again shortly. One timer serves whatever is wanted by then.
+void retry_later(const kiln::App& app, const std::shared_ptr<ColorFile>& file) {
+    if (file->retry_set) return;
+    file->retry_set = true;
+    kiln::after_ms(kRetryMs, [app, file] {
+        file->retry_set = false;
+        queue_write(app, file);
+    });
+}
+
+// Main thread.
 void queue_write(const kiln::App& app, const std::shared_ptr<ColorFile>& file) {
     {
         std::lock_guard lock(file->mutex);
-        if (file->queued || !file->wanted) return;
+        if (file->queued || !file->due()) return;
         file->queued = true;
     }
-    if (app.spawn([file] { file->drain(); })) return;
+    // Weak, so that the application is never let go of last, and destroyed, on the pool.
+    std::weak_ptr<kiln::AppCore> core = app.core();
+    auto task = [core, file] {
+        if (!file->drain()) return;
+        kiln::post_to_main([core, file] {
+            if (auto alive = core.lock()) retry_later(kiln::App(alive), file);
+        });
+    };
+    if (app.spawn(task)) return;
     // The pool is full: the colour waits, and is tried again shortly.
     {
         std::lock_guard lock(file->mutex);
         file->queued = false;
     }
-    kiln::after_ms(kRetryMs, [app, file] { queue_write(app, file); });
+    retry_later(app, file);
 }
 
 }
